Saving an image with a backup requested, when nothing has changed since the previous save, replaces the .bak with a copy of the file just saved. The older image that the .bak held is then lost, although it is the one a user would want to go back to. A repeated save of the same data should leave an existing backup image in place, both on an ordinary save and on the close handler's write.

Both write paths rebuild the working image and the raw image from the tables, then call ImageFile::WriteAtomically and pass the caller's backup value straight through. With Backup::Keep, the file being replaced becomes the path plus ".bak", and there is one generation of it. Nothing here asks whether the replaced file differs from the bytes about to be written. The editor passes Backup::Keep for both its save and its close handler's write, so pressing save twice is enough to lose the older image.

Take a file that holds image A while the tables hold an edited image B. The first save with Backup::Keep leaves B in the file and A in the .bak. A second save with no further change writes B over B, and today the .bak becomes B as well, so A is gone. Under the new lines the second save finds B already in the file and an image in the .bak, so it asks for Backup::None and A stays in the .bak. If the tables then change to C, the file differs from the new bytes, Backup::Keep goes through, and the .bak becomes B as it does today.

I considered skipping the write altogether when the bytes match, but then a save would report success without having tried to write, for example in a folder that has become read-only. Lowering only the backup request keeps WriteAtomically in charge of the result and of the error message. The decision belongs in one local helper that both SaveFile and WriteImageFile use, because their writes differ only in the path and in which buffer they pass. Putting it inside WriteAtomically would change a general file routine for a concern that belongs to saving the document.

The comparison has to be cautious. If the file is missing, unreadable or of another length, there is no match and the request stays as the caller made it. A small image at the path has length 0x60800, so it can never equal the Image::kLargeSize bytes being written, and its size is checked before memcmp runs. If the bytes match but the .bak is absent or is not of an image length, there is no older image to protect, so a backup is still made as today. The message from these trial reads goes into a local PlaceholderText, because a failed read must not appear as a save error. With Backup::None neither file is read. With Backup::Keep the cost is at most two reads of files of image size, which is small for a user action.

A test should save A, change a record, save with Backup::Keep, save again with Backup::Keep, and check that the .bak still holds A. It should do the same through WriteImageFile. Two more cases are worth pinning down: an unchanged save without a .bak still creates one, and a changed save still replaces an existing one.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the file at `path` already holds the large image `image` and its .bak holds an image too.
+// A file that cannot be read counts as not holding one; the write itself reports what is wrong.
+bool RepeatsLastSave(const std::string& path, const std::uint8_t* image)
+{
+    std::vector<std::uint8_t> present;
+    PlaceholderText ignored;
+    if (ImageFile::ReadImage(path, present, ignored) != ImageFile::Read::Ok ||
+        present.size() != Image::kLargeSize || std::memcmp(present.data(), image, Image::kLargeSize) != 0)
+        return false;
+    std::vector<std::uint8_t> previous;
+    return ImageFile::ReadImage(path + ".bak", previous, ignored) == ImageFile::Read::Ok;
+}
+
+// Writes a large image. There is one .bak generation, so a save that repeats the last one leaves
+// the .bak alone: replacing it would trade the older image for a copy of the current file.
+bool WriteLargeImage(const std::string& path, const std::uint8_t* image, PlaceholderText& error,
+                     ImageFile::Backup backup)
+{
+    if (backup == ImageFile::Backup::Keep && RepeatsLastSave(path, image))
+        backup = ImageFile::Backup::None;
+    return ImageFile::WriteAtomically(path, image, Image::kLargeSize, error, backup);
+}
+
+}  // namespace
 
 void CImageDocument::NewDocument()
 {
@@ -61,7 +88,7 @@
 {
     m_database.TablesToWorkImage();
     m_database.WorkImageToRaw();
-    if (!ImageFile::WriteAtomically(path, m_database.GetWorkImage(), Image::kLargeSize, error, backup))
+    if (!WriteLargeImage(path, m_database.GetWorkImage(), error, backup))
         return false;
     m_szFilePath = path;
     m_bSaved = true;
@@ -73,8 +100,7 @@
 {
     m_database.TablesToWorkImage();
     m_database.WorkImageToRaw();
-    return ImageFile::WriteAtomically(m_szFilePath, m_database.GetRawImage(), Image::kLargeSize, error,
-                                      backup);
+    return WriteLargeImage(m_szFilePath, m_database.GetRawImage(), error, backup);
 }
 
 CImageDocument::Load CImageDocument::LoadFile(const std::string& path, std::string& error)
